perf_robust always measures each rate over exactly two passes of the video. That is a thin sample on a busy machine, and more than a quick look at a long file needs. Let the user give an optional pass count, PASSES, from 1 to 100, after the calibration file, applied to decoding and both methods. Refuse other values with a clear message. Without PASSES, two passes remain the default.

The number of passes is fixed in two places in main. The decode rate is std::max over two calls of decodeOnlyRate written side by side, and the loop that measures the classic and robust methods runs while pass < 2. The argument check accepts only argc == 3, so the user has no way to ask for anything else. Keeping the best pass is a sound way to shed interference from other processes, but with two samples both can easily be disturbed. On a long video, on the other hand, a single pass may be enough for a rough figure.

I make the count an optional third argument, since the program already takes plain positional arguments and a flag syntax would be the only one of its kind here. The count has to govern decoding as well as tracking, because a best of ten beside a best of two would favour the methods with more attempts. The decode passes therefore move into a loop of their own, which still finishes before any tracking starts. Folding them into the tracking loop would be shorter, but it would change the order of work in a default run, and I prefer that default figures stay comparable with earlier ones.

For parsing, the calibration header that this file already includes declares parseReal, which accepts one finite real number and rejects trailing text. I use it and then require a whole number from 1 to 100, checking the range before the value is converted to int so that a huge number cannot overflow the conversion. The upper bound is there to catch a slip such as an extra zero, which would otherwise tie the machine up for a long time. A side effect of parseReal is that a spelling like 1e1 should count as 10, which is harmless. A bad value gets its own message quoting the argument, because the usage line alone does not tell the user what the limits are. It exits with 2, as the usage error does.

Take perf_robust clip.mp4 cal.txt 5. At present argc is 4, so the program prints the usage line and returns 2. With the new argument it decodes the file five times, then runs five classic and robust pairs, and keeps the highest rate of each. With 2.5 in place of 5, the present program gives the same usage line, whereas the new one says that PASSES must be a whole number from 1 to 100 and returns 2 before reading the calibration.

The usage line and the opening comment both have to mention PASSES, and the comment's claim that each method runs twice becomes the default case. A test should pin down that 1 and 100 are accepted, that 0, 101, 2.5 and a word are refused with status 2, and that leaving the argument out still gives two passes. Rates vary from run to run, so they are no use as expected values.

@@ -1,10 +1,11 @@
 // Speed of the robust method beside the classic one and decoding alone, on
 // the same file in the same process.
 //
-//   perf_robust VIDEO CALIBRATION
+//   perf_robust VIDEO CALIBRATION [PASSES]
 //
-// Each method tracks the whole file twice (the faster pass counts), with the
-// frames decoded ahead as vestiga-track does.
+// The file is decoded alone PASSES times, then each method tracks the whole
+// file PASSES times (1 to 100, 2 when not given; the fastest pass counts),
+// with the frames decoded ahead as vestiga-track does.
 #include "media/VideoFile.h"
 #include "run/Calibration.h"
 #include "run/TrackingRun.h"
@@ -49,12 +50,26 @@
     return s > 0 ? run.posFrame() / s : 0;
 }
 
+// The PASSES argument: a whole number from 1 to 100; 0 for anything else.
+int passCount(const std::string& text)
+{
+    double n = 0;
+    if (!vestiga::parseReal(text, &n) || n < 1 || n > 100 || n != static_cast<int>(n))
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: perf_robust VIDEO CALIBRATION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: perf_robust VIDEO CALIBRATION [PASSES]\n");
+        return 2;
+    }
+    const int passes = argc == 4 ? passCount(argv[3]) : 2;
+    if (passes == 0) {
+        std::fprintf(stderr, "perf_robust: PASSES must be a whole number from 1 to 100, not \"%s\"\n", argv[3]);
         return 2;
     }
     vestiga::CalibrationFile cal;
@@ -75,9 +90,10 @@
     o.markPicture = false; // as vestiga-track runs
     o.calibration = vestiga::toRunCalibration(cal, o.reference.rows);
 
-    const double decode = std::max(decodeOnlyRate(argv[1]), decodeOnlyRate(argv[1]));
-    double classic = 0, robust = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    double decode = 0, classic = 0, robust = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        decode = std::max(decode, decodeOnlyRate(argv[1]));
+    for (int pass = 0; pass < passes; ++pass) {
         classic = std::max(classic, runRate(o, vestiga::TrackerMethod::Classic));
         robust = std::max(robust, runRate(o, vestiga::TrackerMethod::Robust));
     }
